The remote configuration tests check what a failed fetch leaves behind, but no test cancels a fetch while it is running, although the interface promises an error of kind `Cancelled` for that. The failure checks are also thin: they ignore the installed client and only count the feature flags, so a wrong flag value would pass. Please cover cancellation both before the answer arrives and after part of it has arrived. Hold cancelled and failed fetches to the same standard: configuration, tag, flags and installed client keep their old values, and nothing is saved or built.

The failure loop starts each world with an old tag and one old flag, runs `fetch_remote_config(f.handles_)`, and then compares the configuration, the save counter, the tag and the number of flags. The call passes only the handles, so it uses the default token, which is never cancelled. The declaration of `fetch_remote_config` takes a second parameter, and its comment promises that cancelling it aborts the request under way with an error of kind `Cancelled`. That promise deserves its own test, because the program probably cancels a fetch when it shuts down or when the user signs out.

The present checks also have two blind spots. The flags are planted as `{{"kept", true}}`, but afterwards only `feature_flags().size()` is compared with `1u`. If a failing fetch left `{{"kept", false}}` behind, the size would still be 1 and the check would pass. The installed client is not looked at in this loop at all, so a fetch that replaced it and then failed would go unnoticed here.

Cancellation and failure need the same guarantee, so I want one definition of "nothing changed" for both. I put the planting into `plant_old_values` and the comparison into `expect_old_values`, both local to this test file. Copying the checks into a second test would be shorter at first, but the two lists could drift apart, and the weaker one would hide a partial update. The fixture header could hold these helpers too, but only this file needs them.

`plant_old_values` adds a `NamedClient` called "previous" to the tag and the flag. `expect_old_values` then requires `active_client()` to be "previous", `built()` to be empty and `ready_signals_` to be 0, and it compares the flags as a whole map. With `{{"kept", false}}` left behind, the new comparison fails, while the correct `{{"kept", true}}` passes. Installing the client directly through the slot does not touch `ready_signals_`, because that counter only rises in the `notify_client_ready` hook. It therefore starts at 0 for the fetch.

For the cancellation itself, timing is the main difficulty. A second thread that sleeps for a while and then cancels could fire before the request is sent or after the answer is complete, depending on the load of the machine. I prefer to cancel from the fake server. Its handler runs only when a request has arrived, so the cancellation is certain to fall inside the request. It also means that an error of kind `Cancelled` already proves that the server was reached, and no separate check of the request count is needed.

Two moments are worth separating. In the first case the handler cancels and sets a `delay` of 30 seconds, so the client is still waiting for the status line when the token fires. In the second case the response carries the document as a chunk with `hold_open`, and `after_write` cancels once that chunk has been written. At that point the whole document text has been sent, but the body is not finished. This is the more interesting case, since code that acted on the received text without checking how the transfer ended would apply the document.

The served document has to differ from the planted state, or a partial update could not be seen. It publishes a model "a", carries the tag `"v1"` against the planted `"old"`, and contains the flags that `config_document` always writes, `voice` and `beta`, against the planted `kept`. If the second case applied it anyway, the tag would read `"v1"` and the flags would have two entries, so the comparison would fail in several places. With the promised behaviour, the result is an error of kind `Cancelled` and each planted value is still there.

I check the kind and not the message. The declaration promises the kind, while the wording for a cancelled request is not stated there, so a text comparison would pin something that nobody has agreed on. The full message still appears in the output when the kind is wrong, which is enough to tell a timeout from a cancellation.

A broken cancellation must not hang the test program. The handles have a request timeout of 10 seconds by default, which is shorter than the 30-second delay and also limits the response that is held open. In that situation the fetch should end with some other error and the kind check should fail. The server ends its pending delays and held responses when it stops, so a successful run does not wait for the 30 seconds either.

In the failure loop, the order of steps stays as it is: the old values are planted first, then `c.arrange(f)` runs, and the snapshot `before` is taken after that. This matters because an arrangement may change the back-end address. The message check and the comparison with `c.requested` also stay in the loop, since they belong to the individual failure cases. The only new include is `<chrono>`, for the length of the delay.

@@ -7,6 +7,7 @@
  */
 #include "remote_config/remote_config_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace velmor::remote_config {
@@ -83,6 +84,26 @@
 }
 
 using RemoteConfigFetchTest = testing::RemoteConfigFixture;
+
+// Old values are planted so that a fetch which cleared or replaced them before it ended without
+// success would be noticed. No document served here contains any of them.
+void plant_old_values(testing::RemoteConfigWorld& f) {
+  f.handles_.state->set_etag(std::string("\"old\""));
+  f.handles_.state->set_feature_flags({{"kept", true}});
+  f.handles_.clients->install(std::make_shared<testing::NamedClient>("previous"));
+}
+
+// The counterpart of plant_old_values; `before` is the configuration just before the fetch.
+void expect_old_values(testing::RemoteConfigWorld& f, const config::AppConfig& before) {
+  EXPECT_EQ(f.current(), before);
+  EXPECT_EQ(f.saves_.load(), 0);
+  EXPECT_EQ(f.handles_.state->etag(), "\"old\"");
+  EXPECT_EQ(f.handles_.state->feature_flags(), (std::map<std::string, bool>{{"kept", true}}));
+  // Not even an attempt to build a client, so the installed one stays and nobody is woken.
+  EXPECT_EQ(f.built(), std::vector<std::string>{});
+  EXPECT_EQ(f.active_client(), "previous");
+  EXPECT_EQ(f.ready_signals_.load(), 0);
+}
 
 TEST_F(RemoteConfigFetchTest, NewDocumentIsAppliedThen304KeepsIt) {
   serve(testing::config_document(json::array({testing::published("a"), testing::published("gpt-4o")}),
@@ -180,20 +201,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RemoteConfigWorld f;
-    // Old values are planted so that a fetch which cleared or replaced them before failing would
-    // be noticed.
-    f.handles_.state->set_etag(std::string("\"old\""));
-    f.handles_.state->set_feature_flags({{"kept", true}});
+    plant_old_values(f);
     c.arrange(f);
     // Taken after arrange, because several cases change the back-end address themselves.
     const config::AppConfig before = f.current();
     auto result = fetch_remote_config(f.handles_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message().rfind(c.error, 0), 0u) << result.error().message();
-    EXPECT_EQ(f.current(), before);
-    EXPECT_EQ(f.saves_.load(), 0);
-    EXPECT_EQ(f.handles_.state->etag(), "\"old\"");
-    EXPECT_EQ(f.handles_.state->feature_flags().size(), 1u);
+    expect_old_values(f, before);
     EXPECT_EQ(f.server_.request_count() > 0, c.requested);
   }
 }
@@ -233,6 +248,38 @@
     // One save in each case, even where the selection stays the same, since the list of models is
     // stored either way.
     EXPECT_EQ(f.saves_.load(), 1);
+  }
+}
+
+// The server cancels the token itself, so the cancellation always falls inside the request and an
+// error of kind Cancelled also shows that the request was sent.
+TEST_F(RemoteConfigFetchTest, CancelledFetchChangesNothing) {
+  const std::string doc = testing::config_document(json::array({testing::published("a")})).dump();
+  for (const bool body_started : {false, true}) {
+    SCOPED_TRACE(body_started ? "after the document's text" : "before any answer");
+    testing::RemoteConfigWorld f;
+    plant_old_values(f);
+    const core::CancellationToken cancel;
+    f.server_.on("GET", "/v1/config", [cancel, doc, body_started](const testing::FakeHttpRequest&) {
+      testing::FakeHttpResponse res = testing::FakeHttpResponse::json(200, doc);
+      res.headers.emplace_back("ETag", "\"v1\"");
+      if (body_started) {
+        // The text is sent whole but the body never ends, so it must not be applied.
+        res.chunks.push_back(doc);
+        res.hold_open = true;
+        res.after_write = [cancel](std::size_t) { cancel.cancel(); };
+      } else {
+        // Longer than the request timeout: an ignored cancellation ends as another error.
+        res.delay = std::chrono::seconds(30);
+        cancel.cancel();
+      }
+      return res;
+    });
+    const config::AppConfig before = f.current();
+    auto result = fetch_remote_config(f.handles_, cancel);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is(core::ErrorKind::Cancelled)) << result.error().full_message();
+    expect_old_values(f, before);
   }
 }
 
